The operation pairs test changes a cell's text and voice, but never hands a cell to another role. In script mode the role decides the voice, so a finished cell could keep speech in the wrong voice unnoticed. Cover a role change alongside the other operations.

The operation just before "delete a cell above" sends a delta with new `voiceParams` for a cell, and the fixture gives each document a narrator and a Keeper with voices of their own. Those roles matter because `spokenVoice` takes a cell's voice from its role in a script with roles, and from the cell itself otherwise. `applyDelta` promises that a "done" cell whose spoken voice changes becomes "stale". A role update is a second way to change that voice, and it deserves its own place in the list, where it is paired with the mode toggle, renames, merges and the rest.

The order inside the operation matters. Switching to script mode probably leaves the cells stale already, because their voices change there. A role update sent straight afterwards would then meet no "done" cell and prove little. I therefore call `speakAllNotDone` first, and only then move the first cell to the new role. I also add a Visitor role to the fixture instead of reusing Keeper. Some cells are the Keeper's already, and after a deletion one of them can come first, where assigning Keeper would change nothing. No cell starts as the Visitor's.

In a normal document, the first cell speaks with "own" before and after the update, so its status must stay what it was. In script mode, a first cell without a role speaks with "narrator" before and "visitor" after, so its status must be "stale". At present neither update is sent at all. The expectation compares `spokenVoice` on the documents loaded before and after the update instead of looking at the mode, so it also holds if an earlier operation has altered the roles.

The operation also checks that the same cell is still first and that its stored role is "Visitor". Without that, a delta that silently ignored the role would pass as an unchanged voice. The update goes through `delta`, as the voice change does, so it takes the same route as the page's own edits. The fixture's comment should say that the Visitor begins without cells, because the new case relies on it.

@@ -184,6 +184,22 @@
              {{"updated",
                json::array({{{"id", c.id},
                              {"voiceParams", {{"voiceKey", "other"}, {"speed", 1}, {"pitch", 1}, {"volume", 1}}}}})}});
+       }},
+      {"change role",
+       [](Project& p) {
+         // Every cell is spoken first, so that in script mode a done cell gets
+         // the voice of another role.
+         p.speakAllNotDone(p.main);
+         const FileData before = p.load(p.main);
+         const Cell& c = before.cells->front();
+         p.delta(p.main, {{"updated", json::array({{{"id", c.id}, {"role", "Visitor"}}})}});
+         const FileData after = p.load(p.main);
+         const Cell& changed = after.cells->front();
+         EXPECT_EQ(changed.id, c.id);
+         EXPECT_EQ(changed.role, "Visitor");
+         // Its status stays only where its voice does.
+         const bool sameVoice = spokenVoice(after, changed) == spokenVoice(before, c);
+         EXPECT_EQ(changed.status, sameVoice ? c.status : "stale");
        }},
       {"delete a cell above",
        [](Project& p) {
@@ -287,8 +303,9 @@
       d.mode = "normal";
       d.defaultVoiceParams = {"narrator", 1, 1, 1};
       d.sourcePath = (p.dir / doc).string();
-      // Roles for script mode: the narrator's voice is not the cells' own.
-      d.roles = {{kAutoNarrator, "narrator", 1, 1, 1}, {"Keeper", "keeper", 1, 1, 1}};
+      // Roles for script mode: the narrator's voice is not the cells' own, and
+      // no cell starts as the Visitor's.
+      d.roles = {{kAutoNarrator, "narrator", 1, 1, 1}, {"Keeper", "keeper", 1, 1, 1}, {"Visitor", "visitor", 1, 1, 1}};
       int i = 0;
       for (const auto& l : lines) {
         Cell& c = d.cellList().emplace_back(makeCell(doc.substr(0, 1) + std::to_string(i++), l));
